When the parsed tree block tests fail, their output hardly helps. A failed read says only that a result was not ok, and a failed write ends the test with an exception instead of the writer's message. A mismatch in a large body prints both texts whole, up to a megabyte each. Failures should give the reader's or writer's own message and say which read or which repeated item was involved. For large bodies they should show where the texts first differ, with a short excerpt of each. What the tests accept must stay the same, and the large-body comparison needs its own check.

These tests exist to catch memory that is released too early or overwritten, so a failure is likely to be a few wrong bytes somewhere in a large text. What a person needs then is the place and the bytes around it. The present lines give neither, and in two cases they discard information that is already at hand.

The first case is `Read`. It runs `EXPECT_TRUE(value.ok())` and then returns an empty `Value`, so a rejected text shows up as a false boolean at a line inside the helper. The `Result` holds a `Failure` with a message, but nothing prints it. `ReadOver` makes this worse, because it calls `Read` three times and the reported line is the same for every round and every other caller.

The second case is `Written`, which is just `*WriteJson(value)`. `Result` keeps its state in a variant and dereferences it with `std::get<0>`, so when the writer fails, the dereference throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the writer's reason. I want `Written` to record a failure with the message and return an empty string. The test is already marked as failed at that point, so returning an empty text cannot hide anything.

The third case is the comparison. `EXPECT_EQ` on two `std::string` operands prints both in full. The bodies in the round trip test grow until they hold at least 1000000 bytes, so one wrong byte produces about two megabytes of output with no hint of where to look. The text from `MixedArray(5000)` is smaller, but it is still tens of kilobytes on one line. For these I want a comparison that returns a `::testing::AssertionResult` and explains itself: `SameJson` gives the offset of the first differing byte, both sizes, and an excerpt of each text.

Suppose a written body of 1000001 bytes has a wrong byte at offset 500000. The present `EXPECT_EQ` prints both bodies whole. With `SameJson` the message says that the texts differ at byte 500000, gives both sizes, and shows each text from byte 499960 on, 80 bytes of it. For a small input, `[1,2]` against `[1,3]`, the offset is 3 and the excerpts hold both texts whole, starting from byte 0.

The edge case to get right is a text that is a prefix of the other, for example `[1,2` against `[1,2]`. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 4, which equals the size of the first text. `Excerpt` starts at most 40 bytes before that offset and never beyond the end, so `substr` stays in range. An offset below 40 starts the excerpt at 0 rather than wrapping around. I pass the excerpt through `::testing::PrintToString`, because overwritten memory may well contain bytes that are not printable.

I considered keeping `EXPECT_EQ` and streaming the offset after it, but the macro would still print both operands, so the useful line would sit below megabytes of text. Comparing sizes first would not help either, since a damaged string usually keeps its length. The comparison of single elements after the shuffled release is different: each element is small, so `ASSERT_EQ` can go on printing both texts there. Its problem is the bare number that follows them. I want it to say that the number is the element's index, and to add the position in the shuffled order. That position separates the kept elements from the released ones.

For context around a failing read, `SCOPED_TRACE` fits better than an extra parameter on `Read`. In `ReadOver` it names the round. In the loop over repeated items it names the item by its size and its first bytes, and it covers reading, writing and comparing together. Today `item` is streamed only after the comparison, so a failure inside `Read` does not mention it, and the item made from `over_chunk_block` adds some two thousand more characters. The first 40 bytes and the size are enough to tell the items in that list apart.

Replacing `EXPECT_EQ` with a function of our own carries one risk: if that function were wrong, it could accept texts that differ and quietly weaken the round trip checks. `SameJson` therefore decides by plain string equality first and looks for the mismatch only after that has failed. A small test should pin this down: equal texts pass, a changed byte fails with offset 3, and a text that is cut short fails with offset 4.

The set of accepted results stays the same, since every replaced comparison still demands identical bytes. The visible difference, apart from the messages, is that a failing write is recorded as a test failure and the test goes on, where it used to be thrown out of by the exception. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the file must already include for `std::shuffle`, and the rest is googletest.

@@ -43,17 +43,64 @@
 // `json` made large enough for its tree to be built in chunks.
 std::string Padded(std::string json) { return json.append(100000, ' '); }
 
+// Up to 40 bytes of `text` on either side of byte `at`, quoted, after the
+// offset they start from.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return "from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
 Value Read(const std::string& json) {
   Result<Value> value = ReadJson(json);
-  EXPECT_TRUE(value.ok());
-  return value.ok() ? std::move(*value) : Value();
-}
-
-std::string Written(const Value& value) { return *WriteJson(value); }
+  if (!value.ok()) {
+    ADD_FAILURE() << "ReadJson failed: " << value.failure().message() << "; its input ("
+                  << json.size() << " bytes) " << Excerpt(json, 0);
+    return Value();
+  }
+  return std::move(*value);
+}
+
+std::string Written(const Value& value) {
+  Result<std::string> json = WriteJson(value);
+  if (!json.ok()) {
+    ADD_FAILURE() << "WriteJson failed: " << json.failure().message();
+    return "";
+  }
+  return std::move(*json);
+}
+
+// Whether the texts are equal, explained by the first byte that differs: the
+// large ones are far too long to print whole.
+::testing::AssertionResult SameJson(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; written (" << written.size() << " bytes) "
+         << Excerpt(written, at) << "; expected (" << expected.size() << " bytes) "
+         << Excerpt(expected, at);
+}
 
 // Reads more trees on this thread, over any memory released too early.
 void ReadOver() {
-  for (int round = 0; round < 3; ++round) static_cast<void>(Read(MixedArray(8000)));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "ReadOver, round " << round);
+    static_cast<void>(Read(MixedArray(8000)));
+  }
+}
+
+// The large bodies are compared with SameJson: only equal texts may pass.
+TEST(ParsedTreeBlocksTest, ComparisonNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameJson("[1,2]", "[1,2]"));
+  const ::testing::AssertionResult changed = SameJson("[1,2]", "[1,3]");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ at byte 3;"), std::string::npos);
+  const ::testing::AssertionResult cut_short = SameJson("[1,2", "[1,2]");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("differ at byte 4;"), std::string::npos);
 }
 
 TEST(ParsedTreeBlocksTest, ElementsReleasedInAnyOrderOnAnyThreadLeaveTheRestIntact) {
@@ -80,7 +127,8 @@
   ReadOver();
 
   for (std::size_t i = 2 * third; i < order.size(); ++i) {
-    ASSERT_EQ(Written(elements[order[i]]), expected[order[i]]) << order[i];
+    ASSERT_EQ(Written(elements[order[i]]), expected[order[i]])
+        << "element " << order[i] << ", at position " << i << " of the shuffled order";
   }
 }
 
@@ -89,7 +137,7 @@
   std::thread reader([&] { tree = Read(MixedArray(5000)); });
   reader.join();
   ReadOver();
-  EXPECT_EQ(Written(tree), MixedArray(5000));
+  EXPECT_TRUE(SameJson(Written(tree), MixedArray(5000)));
 }
 
 TEST(ParsedTreeBlocksTest, SubtreeMovedOutSurvivesTheRestOfItsMessage) {
@@ -134,16 +182,18 @@
        {std::string("[0]"), std::string("0"), std::string(R"("")"), std::string("{}"),
         std::string(R"({"":0})"), "\"" + long_text + "\"", "\"" + over_chunk_block + "\"",
         R"({")" + long_text + R"(":[null,false]})", small_list}) {
+    SCOPED_TRACE(::testing::Message() << "repeated item (" << item.size() << " bytes) "
+                                      << Excerpt(item, 0));
     std::string json = "[" + item;
     while (json.size() < 1000000) json += "," + item;
     json += "]";
-    EXPECT_EQ(Written(Read(json)), json) << item;
+    EXPECT_TRUE(SameJson(Written(Read(json)), json));
   }
   // A large list that follows a shorter head on the reader's stack.
   std::string nested = "[0,[0";
   while (nested.size() < 1000000) nested += ",1";
   nested += "],2]";
-  EXPECT_EQ(Written(Read(nested)), nested);
+  EXPECT_TRUE(SameJson(Written(Read(nested)), nested));
   // A large object, its keys in order.
   std::string object = "{";
   for (int i = 0; object.size() < 1000000; ++i) {
@@ -151,7 +201,7 @@
     object.append("\"").append(std::to_string(1000000 + i)).append("\":").append(std::to_string(i));
   }
   object += "}";
-  EXPECT_EQ(Written(Read(object)), object);
+  EXPECT_TRUE(SameJson(Written(Read(object)), object));
 }
 
 }  // namespace
